Activity tasks whose config sets `canDouble` offer the player a doubled reward for watching an ad, but achievements and cumulative milestones ignore the flag and pay the plain amount at once. Please make `canDouble` work for those two lists as well. A currency reward should open the double-reward panel, and the claim should then return false because nothing is paid yet. A cumulative milestone should offer the reward that is due, including the special first one. Hero and skill rewards are still paid directly. Ads should be reported as "成就页面双倍奖励" for achievements and "累计奖励页面双倍奖励" for milestones; activity tasks keep their current text.

The flag `canDouble` belongs to the task config, yet only `ClaimActivity` reads it. `ClaimAchievement` passes `TaskReward::Normal(*config)` straight to `ClaimThenPay`, and `ClaimCumulative` does the same with the reward it has chosen. Someone who sets the flag on an achievement or a milestone therefore gets no effect and no hint that it was ignored. The cause is structural: the code that fills `UIReward_UIData` and opens `kDoubleRewardPanel` is written inline in `ClaimActivity`, so the other two entry points have no way to reach it.

Take an achievement with `canDouble` set and a reward of 300 Coin. At present `ClaimAchievement` receives the task, adds 300 Coin and returns true, and the player never sees an ad offer. With the new lines the same call opens the panel with `currencyCount` at 300 Coin and `ratio` at `kActivityDoubleRatio`, which is 2, and returns false. The panel pays when its button is pressed, and the callback then receives the task. If the flag is not set, the call still goes through `ClaimThenPay` and returns true as before.

I move the panel code into a helper, `OfferDouble`, and put the choice between offering and paying into a second one, `OfferOrPay`. All three entry points end in `OfferOrPay`. The alternative is to copy the `canDouble` branch into the two other functions, but that gives three versions of a callback in which order and lifetime matter. One shared decision also means that a later change to the offer reaches all three lists.

The decision has to look at the reward that was actually chosen, not at `config->rewardType`. For a milestone the two can differ, because `TaskReward::Next` returns the special first reward while it is due. Suppose a milestone has `canDouble` set, a hero as its special first reward and 70 Coin as its normal one. The first claim must unlock the hero directly, and a later claim must offer the 70 Coin. A test on `config->rewardType` would see Currency on the first claim and open a currency panel for a hero. Testing `reward.type` handles both claims correctly.

The same reasoning settles what the panel shows. The present activity code copies `config->rewardCurrencyCount`, which is right there because that list uses the normal reward. For a milestone whose special first reward is itself a currency, that field would hold the wrong amount. `OfferDouble` therefore takes the currency of the chosen reward. For activity tasks this is the same value, since `TaskReward::Normal` fills `currency` from `rewardCurrencyCount`.

Hero and skill rewards stay on the direct path even when the flag is set. The panel's data carries one `CurrencyCount` and a multiplier, so it cannot express either of them, and a hero multiplied by 2 means nothing. `ClaimActivity` keeps its own check that refuses anything except currency, because `OfferOrPay` on its own would pay a hero or a skill. The `HeroGrant` value that `ClaimActivity` passes remains without effect, so the comment there still holds.

The ad report needs a separate text for each list. `WatchAdChannel` identifies the place that offered the video, and reporting an achievement's ad as "活动页面双倍奖励" would mix the lists in the analytics. I add three constants, keep the activity text exactly as it is, and pass the right one from each entry point. The callback stores the place as a `std::string`, which is also the type that `OnWatchAd` takes. The report still comes before `ReceiveTask`, and it is still sent only when `byAd` is true.

The task id must be copied into the callback for the reason the present comment gives: the callback outlives the call and the view it was given. That comment moves along with the code. The file's opening comment says that only activity tasks open the panel, so it has to change too. `kActivityDoubleRatio` now serves all three lists, although its name mentions only one. It is declared in the header, so I keep the name and use it as it is.

The return value is the one thing a caller can notice directly. A flagged achievement or milestone with a currency reward now returns false where it returned true, which matches the stated rule that true means the reward was paid during the call. In the UI, `TaskBox::OnButton` and `CumulativeRewardItem::OnButton` both discard the result, so they need no change. The authored config still has to be checked for achievements or milestones that already carry the flag, because those start to show the offer.

Tests should use a recording panel opener. A flagged currency achievement should return false, leave the balance and the task state alone, and open `kDoubleRewardPanel` with the right amount and ratio. Calling the callback with true should report the achievement text and receive the task, while calling it with false should receive the task without a report. For milestones, one case should have a special currency reward due and expect that amount in the offer, and another should have a special hero reward due and expect direct payment. An activity case should pin its existing ad text.

@@ -1,8 +1,9 @@
 /*
  * Claims completed tasks and pays out their rewards. The entry points get the config through
- * ClaimableConfig, then pass a reward to ClaimThenPay, which pays only if ReceiveTask accepts the
- * claim. Activity tasks that can be doubled instead open a panel, whose button callback receives
- * the task. A result of true means the reward was paid during the call.
+ * ClaimableConfig, then pass a reward to OfferOrPay. A currency reward of a task that can be
+ * doubled opens a panel, whose button callback receives the task. Any other reward goes to
+ * ClaimThenPay, which pays only if ReceiveTask accepts the claim. A result of true means the
+ * reward was paid during the call.
  */
 #include "meta/TaskClaims.h"
 
@@ -23,6 +24,11 @@
 // Selects the HeroManager call for a hero reward: ClaimCumulative unlocks the hero,
 // ClaimAchievement finds it.
 enum class HeroGrant { Find, Unlock };
+
+// The place that an ad watched to double a reward is reported under, one for each list.
+constexpr std::string_view kAchievementAdPlace = "成就页面双倍奖励";
+constexpr std::string_view kActivityAdPlace = "活动页面双倍奖励";
+constexpr std::string_view kCumulativeAdPlace = "累计奖励页面双倍奖励";
 
 // The config of a task that can be claimed now, or null.
 const TaskConfig* ClaimableConfig(std::string_view taskId) {
@@ -60,33 +66,48 @@
     return true;
 }
 
+// Opens the panel that pays `currency`, multiplied if the player watches an ad. The ad is reported
+// under `adPlace`.
+void OfferDouble(std::string_view taskId, const CurrencyCount& currency, std::string_view adPlace) {
+    UIReward_UIData offer;
+    offer.currencyCount = currency;
+    offer.needChangeIcon = true;
+    offer.autoClose = true;
+    offer.ratio = kActivityDoubleRatio;
+    // The id and the place are copied because the callback outlives this call and its views. The
+    // task is received with or without an ad; the flag only adds the ad report.
+    offer.onBtnClick = [id = std::string(taskId), place = std::string(adPlace)](bool byAd) {
+        if (byAd) WatchAdChannel::OnWatchAd().Invoke(place);
+        TaskManager::Instance()->ReceiveTask(id);
+    };
+    Panels::OpenUI(kDoubleRewardPanel, std::move(offer));
+}
+
+bool OfferOrPay(std::string_view taskId, const TaskConfig& config, const TaskReward& reward, HeroGrant grant,
+                std::string_view adPlace) {
+    // Tests the chosen reward, since a special first reward may differ in type from the config's
+    // normal one. Heroes and skills cannot be doubled.
+    if (config.canDouble && reward.type == TaskRewardType::Currency) {
+        OfferDouble(taskId, reward.currency, adPlace);
+        // False although the panel opened, as nothing has been claimed yet.
+        return false;
+    }
+    return ClaimThenPay(taskId, reward, grant);
+}
+
 }  // namespace
 
 bool ClaimAchievement(std::string_view taskId) {
     const TaskConfig* config = ClaimableConfig(taskId);
     if (config == nullptr) return false;
-    return ClaimThenPay(taskId, TaskReward::Normal(*config), HeroGrant::Find);
+    return OfferOrPay(taskId, *config, TaskReward::Normal(*config), HeroGrant::Find, kAchievementAdPlace);
 }
 
 bool ClaimActivity(std::string_view taskId) {
     const TaskConfig* config = ClaimableConfig(taskId);
     // Only currency gets past this point, so the HeroGrant value passed below has no effect.
     if (config == nullptr || config->rewardType != TaskRewardType::Currency) return false;
-    if (!config->canDouble) return ClaimThenPay(taskId, TaskReward::Normal(*config), HeroGrant::Find);
-    UIReward_UIData offer;
-    offer.currencyCount = config->rewardCurrencyCount;
-    offer.needChangeIcon = true;
-    offer.autoClose = true;
-    offer.ratio = kActivityDoubleRatio;
-    // The id is copied because the callback outlives this call and its view. The task is received
-    // with or without an ad; the flag only adds the ad report.
-    offer.onBtnClick = [id = std::string(taskId)](bool byAd) {
-        if (byAd) WatchAdChannel::OnWatchAd().Invoke("活动页面双倍奖励");
-        TaskManager::Instance()->ReceiveTask(id);
-    };
-    Panels::OpenUI(kDoubleRewardPanel, std::move(offer));
-    // False although the panel opened, as nothing has been claimed yet.
-    return false;
+    return OfferOrPay(taskId, *config, TaskReward::Normal(*config), HeroGrant::Find, kActivityAdPlace);
 }
 
 bool ClaimCumulative(std::string_view taskId) {
@@ -95,7 +116,7 @@
     // Chosen before ReceiveTask runs, since the choice depends on the task's current data.
     // ClaimableConfig has already ruled out null data.
     const TaskReward reward = TaskReward::Next(*config, *TaskManager::Instance()->GetTaskData(taskId));
-    return ClaimThenPay(taskId, reward, HeroGrant::Unlock);
+    return OfferOrPay(taskId, *config, reward, HeroGrant::Unlock, kCumulativeAdPlace);
 }
 
 }  // namespace wg::TaskClaims
